The pet carousel's scene builder accepts broken setups without a word. If the carousel's Panel is empty, Build still goes ahead and creates the screen part without its intended parent. Mistakes in the slot tables are just as quiet: a holder slot without a name or an offset, offsets out of left-to-right order, or podium arrays that don't match the front slots all compile today. An empty Panel should raise an exception with a clear message before any object is created, and those table mistakes should stop the compilation with a message naming the culprit. Valid setups must build exactly as before.

The builder relies on conditions that it only states in comments. The opening comment says Panel has to be set before the call, and the comment on HolderNames admits that a slot added without a name leaves a null pointer. Nothing enforces either one, so whoever breaks a condition finds out later, from a symptom far from the cause.

Panel is the one condition that depends on the caller at run time. Build reads carousel.Panel.Get() and passes the result straight to Box as the parent of HeaderHolder. GameObject::Create treats a null parent as a request for a root of the active scene, and ScreenBox probably passes the parent through. With an empty Panel, HeaderHolder would then most likely become a stray root at (540, 1550), and the carousel would keep a handle to it as if all were well. With the new check, the same call throws std::invalid_argument whose message names Build and Panel.

I throw rather than return early, because a silent return would leave the carousel's handles unset and only move the confusion elsewhere. An assertion would disappear from builds that define NDEBUG. Placing the check directly after the pointer is read means that no scene object exists yet when the exception leaves Build, so there is nothing to clean up. Build has no way to return a status without a change to its declaration, which also favours an exception.

The slot tables are different, since they are fixed when the file is compiled. Both are sized by SlotCount, so an initialiser that is too short is legal C++ and the missing entries take default values. Suppose SlotCount grows to 6 and nobody extends the tables: HolderNames[5] is null and HolderOffsets[5] is (0, 0, 0), which is exactly the offset of the centre pet. Today this compiles, and the null pointer would be turned into a std::string for the object name, which is not allowed. With static_assert, the same mistake stops the build with a message that names the table.

For the offsets I compare x only. The present values are -2.7, -1.5, 0, 1.5 and 2.7, which rise strictly from slot to slot, so they pass. A forgotten sixth entry has x 0 after 2.7 and fails, and so do two swapped entries. Comparing whole vectors for equality would miss the swap, and Vector3's operator== is not constexpr anyway. The check cannot tell whether a name belongs to its slot, so the comment still asks for one common order.

The podium range has a similar hidden link. The loop skips a slot when podium is above 2, and that 2 has to agree both with the distance from Previous to Next and with the length of ownedPodiums and unlockGlows, which are arrays of three in MenuCharacterSelect. I derive PodiumCount from Next - Previous + 1, which is 3 with Previous at 1 and Next at 3, and assert that both arrays have that length. If a slot were inserted between Previous and Next, the present condition would skip Next without any notice, whereas the new assertion refuses to compile.

For the current enum nothing changes in the loop. Slot 0 gives podium -1 and is skipped, slots 1 to 3 give 0 to 2 and are built, and slot 4 gives 3, which is skipped by podium >= 3 just as it was by podium > 2. The names and offsets keep their values, so a carousel with a Panel gets the same objects as before. The array lengths are read with std::tuple_size, which <array> provides, and <stdexcept> supplies the exception type.

A test should call Build on a carousel whose Panel is empty, expect std::invalid_argument, and check that headerHolder is still empty and the active scene has gained no roots. A second one should build with a valid Panel and confirm that all five holders and three podiums are set. The compile-time checks need no test of their own, because every build evaluates them. What still has to be checked is whether any existing caller builds a carousel before assigning its Panel; that would already break the stated condition, so it is probably not the case.

@@ -3,10 +3,15 @@
  * given. The work falls into two trees: the screen part hangs under the carousel's Panel and is
  * laid out in points, while the model holders form a separate tree in the 3D room. Parts that must
  * not show at first are switched off here, after their children and links are in place. Panel has
- * to be set before the call, because the screen part takes it as its parent.
+ * to be set before the call, because the screen part takes it as its parent; without it Build
+ * throws std::invalid_argument before it creates anything. Mistakes in the slot tables below stop
+ * the compilation instead.
  */
 #include "screens/CharacterSelectSceneBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameConstants.h"
@@ -56,13 +61,43 @@
 constexpr Vector3 HolderOffsets[MenuCharacterSelect::SlotCount] = {
     {-2.7f, 0.0f, 1.0f}, {-1.5f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.4f}, {2.7f, 0.0f, 1.0f}};
 // Indexed by the same slot as HolderOffsets, so both lists must keep one order. A slot added
-// without a name would leave a null pointer here, which cannot serve as an object name.
+// without entries would get a null name here and the centre pet's offset (0, 0, 0) above; the
+// checks below refuse both.
 constexpr const char* HolderNames[MenuCharacterSelect::SlotCount] = {"Previous2CharHolder", "PrevCharHolder", "CurrentCharHolder",
                                                                       "NextCharHolder", "Next2CharHolder"};
+
+constexpr bool EverySlotHasName() {
+    for (const char* name : HolderNames) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasName(), "HolderNames lacks a name for one of the MenuCharacterSelect slots");
+
+// The slots run from left to right, so x has to rise from each offset to the next. A missing last
+// entry (x = 0) and two swapped entries both break that.
+constexpr bool OffsetsRunLeftToRight() {
+    for (int slot = 1; slot < MenuCharacterSelect::SlotCount; ++slot) {
+        if (HolderOffsets[slot].x <= HolderOffsets[slot - 1].x) return false;
+    }
+    return true;
+}
+static_assert(OffsetsRunLeftToRight(), "HolderOffsets lacks an entry for a slot or is not in left-to-right order");
+
+// The slots from Previous to Next have a podium and a glow each.
+constexpr int PodiumCount = MenuCharacterSelect::Next - MenuCharacterSelect::Previous + 1;
+static_assert(std::tuple_size<decltype(MenuCharacterSelect::ownedPodiums)>::value == static_cast<std::size_t>(PodiumCount),
+              "MenuCharacterSelect::ownedPodiums must have one entry per slot from Previous to Next");
+static_assert(std::tuple_size<decltype(MenuCharacterSelect::unlockGlows)>::value == static_cast<std::size_t>(PodiumCount),
+              "MenuCharacterSelect::unlockGlows must have one entry per slot from Previous to Next");
 }  // namespace
 
 void CharacterSelectSceneBuilder::Build(MenuCharacterSelect& carousel) {
     GameObject* panel = carousel.Panel.Get();
+    // Checked before the first object is created, so a refused call leaves nothing behind.
+    if (panel == nullptr) {
+        throw std::invalid_argument("CharacterSelectSceneBuilder::Build: the carousel's Panel is empty; set it before the call");
+    }
     GameObject* header = Box("HeaderHolder", panel, {540.0f, 1550.0f}, {1080.0f, 300.0f});
     carousel.headerHolder = header;
     GameObject* nameBox = Box("NameField", header, {540.0f, 1550.0f}, {600.0f, 110.0f});
@@ -150,7 +185,7 @@
         // and Previous + 2 gives 2. The other slots fall outside that range and are skipped, but
         // only after their holder has been stored.
         const int podium = slot - MenuCharacterSelect::Previous;
-        if (podium < 0 || podium > 2) continue;
+        if (podium < 0 || podium >= PodiumCount) continue;
         GameObject* owned = Shape("OwnedPodium", stand, PrimitiveShape::Cylinder, HolderOffsets[slot] - Vector3{0.0f, 0.08f, 0.0f},
                                   {1.2f, 0.16f, 1.2f}, Color::FromBytes(0xE8, 0xC0, 0x60));
         // The glow is 1.4 across against the podium's 1.2, so it reaches past the podium's edge,
